When two backup requests for the same account set overlap, whether "bak", "DBK" or one of each, the later one treats the running backup as the leftover of a stopped service and ends the database's backup mode while the first is still reading the file. The first backup can then be inconsistent without any error. Backups of one account set should run one after another within the service. A later request should wait its turn, and the client should be checked again after a wait. Different account sets should still be backed up at the same time, and answer texts and file names should stay as they are.

`makeBackup()` opens a connection to the account set and calls `DatabaseImage::writeBackup()` with a target path and the path from `runningMark()`. The target differs between requests, but the mark does not. `runningMark()` builds one path per trimmed name, so all backups of one account set in one data folder share it.

The contract of `writeBackup()` explains why that matters. The mark exists exactly while a backup holds the database in backup mode. If a backup finds the mark at its start, it concludes that an earlier one was stopped in the middle, and it ends the backup mode it finds before starting its own. That conclusion holds after a crash. It is wrong when the earlier backup is still running in another thread.

Take the data folder `/srv/` and two clients that both send `DBKshop`. Under the present lines both requests pass `refusal()`, and each gets its own `download-` target with a fresh UUID. Both then use the mark `/srv/Backup/shop.backup-running`. If the second starts while the first is reading, it finds that mark and ends the backup mode. The engine then merges the delta and writes into the main file again, so the first image can mix old and new pages. Nothing on this path reports that to the first client.

The comment in `prepareDownload()` says that the UUID name keeps concurrent downloads of one set apart, so overlapping requests are clearly expected here. The UUID separates only the target files. The backup mode of the database and its mark are still shared. A "bak" that meets a "DBK" has the same problem, because both go through `makeBackup()`. The header also says that the service runs "bak" away from its event loop, so overlap is plausible. Whether the service already limits how many requests run at once still has to be checked, but the handler should not depend on that.

I considered a separate mark for each request, for example with a UUID in its name. That would break the purpose of the mark, because the next backup after a crash would look for a different file and would leave the database in backup mode. It would not help with overlap either, since backup mode belongs to the database and not to the request. The mark therefore stays as it is, and the backups have to take turns.

The later request could also be refused instead of waiting. That would need a new answer text, and the client would have to retry for a reason that goes away by itself. Waiting keeps the existing answers, and backups are already described as taking long. The wait has no time limit, so a request can occupy its worker thread for as long as the backups ahead of it run. I accept that, because any limit would bring the new refusal text back.

The class declaration should not change, so the turn lives in this source file as a small RAII class, `BackupTurn`, in an unnamed namespace. It keeps a process-wide table of locks instead of a member of the handler. This also covers two handler objects for the same folder, which a member would not. The table holds weak pointers, and expired entries are dropped whenever a lock is looked up, so it does not grow with every account set ever backed up.

The key of the table is the canonical path of the database file, not the name. If one file in the folder is a link to another file in the same folder, two names lead to one database, and those backups must also take turns. When the canonical path is empty because the file does not exist, the key is the plain path, and opening the connection then fails as it does now. Two different files get two locks, so a backup of `shop` does not hold up one of `ACME`.

Waiting has one side effect that needs care. Today the backup starts right after `refusal()` returns. With a long wait in between, the account set may have been removed from the registry, or the user's password may have changed, before the backup starts. `answer()` and `prepareDownload()` therefore take the turn after their first check and call `refusal()` again if they had to wait. A request that gets the turn at once is checked only once, so the usual case costs no additional database work.

Taking the turn before the first check would need only one check, but then a client that is going to be refused would have to wait for a backup it may not request. With the chosen order, a client outside the allow list or without credentials gets its refusal immediately, as before.

`backUp()` is public and can be called without `answer()`, so `makeBackup()` has to take the turn as well. In the other two paths the same thread already holds it, and an ordinary mutex would deadlock there. A `QRecursiveMutex` lets the holding thread enter again, and its `tryLock()` also tells me whether another thread was in the way. In `makeBackup()` the turn is declared before the connection, so the connection is destroyed first, even when `writeBackup()` throws.

With the new lines, the second `DBKshop` passes its first check and then waits in `prepareDownload()`. The first request finishes, its mark is gone, and the second is checked again and makes its own complete image. For "bak", the file name still carries the `now` of the request and not the moment the turn came. Two "bak" requests for `shop` within the same second therefore still share one target name, and the later one gets the existing-target error from `writeBackup()` behind the usual `服务器备份失败：` prefix. I leave that alone, because the name format is documented and `now` is a parameter that callers control.

The lock works within one process. The crash case is unaffected: after a restart the table is empty, the first backup gets the turn at once, finds the old mark and cleans up as it does today. The difference is that, within the service, a mark found under the turn really is a leftover.

A test against a server should start two `prepareDownload()` calls for one account set from two threads while a third connection keeps writing, then restore both files and validate them. A second test should hold one backup open, remove the set from the registry while another request waits, and expect the waiting request to be refused with the `账套不存在：` text. The existing single-threaded checks should pass unchanged, because an uncontended turn alters no result.

@@ -4,8 +4,10 @@
  * order: the allow list, the credentials, the file (holds), the server settings, the registry
  * listing (servable) and a read as the client's user (checkAccess). makeBackup() serves both
  * backUp(), which writes a timestamped file, and prepareDownload(), which writes a UUID-named file
- * that removeLeftoverDownloads() clears. Until setServer() has been called, every backup is
- * refused.
+ * that removeLeftoverDownloads() clears. Backups of one database file run one after another
+ * (BackupTurn), because they share the file's backup mode and its running mark; a client that had
+ * to wait for its turn is checked a second time. Until setServer() has been called, every backup
+ * is refused.
  */
 #include "services/accountsets/AccountServiceHandler.h"
 
@@ -18,9 +20,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QUuid>
 
+#include <memory>
+
 namespace qv {
+
+namespace {
+
+// The file of the account set `name` in `folder`, which ends with '/'.
+QString databaseFile(const QString& folder, const QString& name)
+{
+    return folder + name.trimmed() + QStringLiteral(".FDB");
+}
+
+// The turn to back up one database file, held from construction to destruction. While one thread
+// holds it, every other thread of this process that asks for the same file waits; other files are
+// not held up. The holding thread may take it again.
+//
+// Without it a second backup would find the running mark of the first, take it for the leftover of a
+// stopped service and end the backup mode under the first one's hands.
+class BackupTurn
+{
+public:
+    explicit BackupTurn(const QString& file) : m_lock(lockFor(file))
+    {
+        if (!m_lock->tryLock()) {
+            m_waited = true;
+            m_lock->lock();
+        }
+    }
+    ~BackupTurn() { m_lock->unlock(); }
+    BackupTurn(const BackupTurn&) = delete;
+    BackupTurn& operator=(const BackupTurn&) = delete;
+
+    // True when another thread held the turn first, so that what was checked before may be outdated.
+    bool waited() const { return m_waited; }
+
+private:
+    // The one lock of `file`, shared by all turns that exist for it at the moment.
+    static std::shared_ptr<QRecursiveMutex> lockFor(const QString& file)
+    {
+        static QMutex guard;
+        static QHash<QString, std::weak_ptr<QRecursiveMutex>> locks;
+
+        // Two names may lead to one file (a link inside the folder); a missing file has no
+        // canonical path and keeps the plain one.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? file : canonical;
+
+        const QMutexLocker locker(&guard);
+        // Locks that no turn uses any more are forgotten here, so the table stays small.
+        for (auto it = locks.begin(); it != locks.end();) {
+            if (it.value().expired())
+                it = locks.erase(it);
+            else
+                ++it;
+        }
+        std::shared_ptr<QRecursiveMutex> lock = locks.value(key).lock();
+        if (!lock) {
+            lock = std::make_shared<QRecursiveMutex>();
+            locks.insert(key, lock);
+        }
+        return lock;
+    }
+
+    std::shared_ptr<QRecursiveMutex> m_lock;
+    bool m_waited = false;
+};
+
+} // namespace
 
 // Keeps the folder as a clean absolute path ending in '/', so holds() can compare it as a whole
 // path and "dir" returns it as is; "/opt/data/../srv" becomes "/opt/srv/".
@@ -158,13 +229,19 @@
         throw Error(kNoServer);
     if (!OwnerOnlyAccess::makeFolder(backupFolder()))
         throw Error(QStringLiteral("不能建立备份目录：") + backupFolder(), Error::Kind::Io);
+    // answer() and prepareDownload() hold the turn already and get it again at once; a direct caller
+    // of backUp() waits for it here. It is declared before the connection, so the connection is gone
+    // before the next backup starts, also when an error leaves this function.
+    const QString file = databaseFile(m_folder, name);
+    const BackupTurn turn(file);
     // The backup runs with the service's own server credentials, not the client's. Errors from
     // opening or writing propagate to the caller.
     db::ConnectionParams p = m_server;
-    p.database = m_folder + name.trimmed() + QStringLiteral(".FDB");
+    p.database = file;
     db::Connection con(p);
     con.open();
     // The mark lets the next backup end a backup mode that a service stopped in the middle left behind.
+    // Under the turn, a mark found now is such a leftover and not a backup running in this service.
     DatabaseImage::writeBackup(con, p.database, target, {}, runningMark(name));
     con.close();
     return target;
@@ -173,12 +250,14 @@
 QString AccountServiceHandler::runningMark(const QString& name) const
 {
     // There is one mark per trimmed name: " ACME" gives "<folder>Backup/ACME.backup-running".
+    // All backups of that name share it, which is why makeBackup() uses it only under a BackupTurn.
     return backupFolder() + name.trimmed() + QStringLiteral(".backup-running");
 }
 
 QString AccountServiceHandler::backUp(const QString& name, const QDateTime& now) const
 {
     // The timestamp is to the second with 24-hour hours, so "ACME" gives "ACME_<14 digits>.fbz".
+    // It is the caller's `now`, even when the backup has to wait for its turn first.
     return makeBackup(name, backupFolder() + name.trimmed() + '_' +
                                 now.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".fbz"));
 }
@@ -186,10 +265,19 @@
 QString AccountServiceHandler::prepareDownload(const QString& name,
                                                const std::optional<Credentials>& access) const
 {
-    // mayBackUp is passed as true because the allow list was checked by answer() beforehand. The
-    // UUID name keeps concurrent downloads of one set apart and matches removeLeftoverDownloads().
-    if (const std::optional<QString> refused = refusal(name, true, access))
-        throw Error(*refused, Error::Kind::Invalid);
+    // mayBackUp is passed as true because the allow list was checked by answer() beforehand.
+    const auto check = [&] {
+        if (const std::optional<QString> refused = refusal(name, true, access))
+            throw Error(*refused, Error::Kind::Invalid);
+    };
+    // A client that is refused never waits. One that had to wait is checked again, because the
+    // account set or the user's rights may have changed meanwhile.
+    check();
+    const BackupTurn turn(databaseFile(m_folder, name));
+    if (turn.waited())
+        check();
+    // The turn keeps the backups of one set apart in time. The UUID keeps their files apart, since a
+    // finished copy may still be on its way to its client, and matches removeLeftoverDownloads().
     return makeBackup(name, backupFolder() + QStringLiteral("download-") +
                                 QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fbz"));
 }
@@ -224,6 +312,13 @@
         if (line.startsWith(QLatin1String("DBK")))
             return QStringLiteral("下载备份需要连续的请求。"); // the service itself runs the exchange
         try {
+            // As in prepareDownload(): wait behind a running backup of the same file, and after a
+            // wait check again before anything is made.
+            const BackupTurn turn(databaseFile(m_folder, name));
+            if (turn.waited()) {
+                if (const std::optional<QString> refused = refusal(name, mayBackUp, access))
+                    return *refused;
+            }
             return kBackupDone + backUp(name, now);
         } catch (const Error& e) {
             return QStringLiteral("服务器备份失败：") + e.message();
